The private bus used by the tests can hang a whole test run. The check for a Python with dbusmock, the stopping of the mocks and the daemon, and the connection to a bus that accepts but stays silent have no time limit set here. The limit on reading the daemon's address starts again with every byte.

Make these waits end after a fixed time. Starting must then report failure, including when the daemon's address breaks off before its newline. A child that ignores SIGTERM must still be gone, and reaped, when the object is destroyed.

This class starts real processes, so its failure modes are those of other programs: a dbus-daemon that stalls, an interpreter that blocks during an import, a mock that does not react to a signal. A fixture should turn each of these into a false return or a short delay. At present several of them turn into a test binary that never finishes, which is the worst result, because nothing says which test is at fault.

The clearest case is Stop. It sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. If a mock ignores SIGTERM, or is stuck in a handler, the destructor never returns. The import check in PythonWithDbusmock has the same shape: waitpid with options 0 on a Python process that may be waiting on a slow module path.

The address read is subtler, because it looks limited. The poll timeout is 20000 ms, but it applies to one byte, and the loop starts a fresh poll for the next one. Take a daemon that writes one character every 15 seconds. Each poll succeeds, so an address of 40 characters takes about ten minutes. With one deadline for the whole line, the same daemon delivers a single character, and the read gives up 20 seconds after it began.

The same loop has a second weakness that I want to settle along with it. It ends on a newline, on end of file and on a timeout, and afterwards it keeps whatever it has collected. If the daemon dies after writing "unix:pa", address_ becomes "unix:pa", StartDaemon returns true, and the failure only appears later, as a mock that never takes its name. Under the new lines only a line that reaches its newline counts, so the result is empty and StartDaemon returns false at once. The arguments ask the daemon for an address that ends in a newline, so a healthy start is not affected.

The last wait is the connection in CallForBool. The method call itself carries a limit of 2000 ms, but g_dbus_connection_new_for_address_sync gets no cancellable and has no timeout parameter. A daemon whose socket still accepts connections, but whose main loop is stuck, can leave the client waiting in the authentication exchange. That also defeats StartMock, since its 30-second deadline is checked only between attempts, and an attempt that never returns never reaches the check.

For the children I want one helper, Finish, that serves both the import check and Stop. It polls waitpid with WNOHANG until the child is reaped or the limit has passed, then sends SIGKILL and reaps the child. It returns true only when the child exited by itself with status 0, which is exactly what the import check needs. Stop ignores the result. Two separate loops would duplicate the part that is easiest to get wrong, namely the reaping after the kill.

I considered a SIGCHLD handler or sigtimedwait instead of polling. Both change signal state for the whole process, and a support class inside a test binary should not do that. Polling every 10 ms costs at most about that much extra per child, which is small next to starting a Python interpreter.

Finish also has to handle a waitpid that returns -1, for example because the child was already reaped elsewhere. In that case there is no child of ours behind the pid any more, so sending SIGKILL would be wrong, and the helper simply returns false. After a SIGKILL the blocking waitpid is acceptable, because the signal cannot be ignored. It is repeated on EINTR, so that an unrelated signal does not leave a zombie.

For the connection, the obvious tool is a GCancellable, but a synchronous call can only be cancelled from another thread, so it would need a timer thread for each call. The asynchronous variant needs a private main context, and GDBusConnection keeps the context it was constructed under, so the lifetimes become awkward. A simpler way is to open the stream with g_dbus_address_get_stream_sync, set a timeout on its GSocket, and pass the stream to g_dbus_connection_new_sync with the two flags used today. The socket then fails any read or write that sees ten seconds without activity.

That timeout stays on the socket after the connection is made, so I checked it against the call that follows. The call gives up after 2000 ms, well before ten seconds of silence can pass, and the connection serves one call only. The method call's own limit therefore still decides how long a silent service can hold the caller.

The limits belong together at the top, with names. I keep 20 seconds for the address and 30 seconds for the mock's name, because those are the numbers in the code today and a loaded machine may need them. The import check gets 30 seconds and stopping gets 10 seconds for each child. These are generous on purpose: they should never matter for a healthy process, only for one that is stuck.

Some consequences are visible to callers. A daemon that needs more than 20 seconds in total for its address now counts as failed, even if it was still writing. An interpreter that is still importing after 30 seconds is killed, and the next candidate is tried. The limit in StartMock is not exact either, because an attempt that begins just before the deadline may run past it, but such an attempt now comes to an end by itself.

The firewall tests call Start or StartSystemBus and then StartMock, and they act on the boolean each returns, so a false after a limit takes a path they already have. No signature has to change. The opening comment of the file should say that waits are limited and that SIGKILL follows SIGTERM, since it describes the destructor as sending only the latter.

The existing firewall tests probably cover the healthy path well enough. A test for the new behaviour could put a script named dbus-daemon first on PATH. One version prints part of an address without a newline and exits, and Start must return false with an empty Address(). Another prints a full line, ignores SIGTERM and keeps running, and the destructor must return after roughly ten seconds with the process gone.

@@ -4,7 +4,9 @@
  * and StartMock starts a python-dbusmock service on that address, so one of the two Start methods
  * must come first. StartMock then polls the bus until the mock owns its name. CallForBool opens a
  * connection for one call only. The destructor sends SIGTERM to the mocks, then to the daemon, and
- * reaps each one.
+ * reaps each one. The waits for a child, for the bus address and for the bus's answers have limits,
+ * so a process that hangs fails its test instead of holding up the run: a child that outlasts its
+ * limit is ended with SIGKILL.
  */
 #include "support/PrivateDbus.h"
 
@@ -17,12 +19,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous limits: a healthy process stays far below them, even on a loaded machine.
+constexpr std::chrono::seconds kImportLimit{30};   // one interpreter's import of dbusmock
+constexpr std::chrono::seconds kAddressLimit{20};  // the daemon's whole address line
+constexpr std::chrono::seconds kMockLimit{30};     // the mock's way to its bus name
+constexpr std::chrono::seconds kStopLimit{10};     // one child's exit after SIGTERM
+constexpr std::chrono::seconds kSilenceLimit{10};  // a bus that sends nothing while we connect
+constexpr std::chrono::milliseconds kChildPollInterval{10};
 
 // quiet: the child's stdout and stderr go to /dev/null (the daemon's warnings, the
 // mock's log of every call).
@@ -53,11 +66,71 @@
     return spawned == 0 ? pid : -1;
 }
 
+// Waits up to limit for the child to exit, then ends it with SIGKILL. The child is reaped either
+// way, so no zombie remains. True when it exited by itself with 0.
+bool Finish(pid_t pid, Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The pid is no child of ours any more, so it must not be killed.
+        if (reaped < 0) return false;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kChildPollInterval);
+    }
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait is short.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 void Stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    // waitpid blocks until the child exits and reaps it, so no zombie remains.
-    waitpid(pid, nullptr, 0);
+    Finish(pid, kStopLimit);
+}
+
+// Reads one line from the pipe, byte by byte, and leaves its newline out. The limit holds for the
+// whole line. Empty when the limit passes or the pipe ends before the newline.
+std::string ReadLine(int fd, Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::string();
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return std::string();
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return std::string();
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Connects to the bus at address; nullptr when that fails or the bus stays silent.
+GDBusConnection* Connect(const std::string& address) {
+    GIOStream* stream = g_dbus_address_get_stream_sync(address.c_str(), nullptr, nullptr, nullptr);
+    if (!stream) return nullptr;
+    // GDBus has no timeout for the authentication, so the socket carries one. It is longer than
+    // the limit of the call that follows in CallForBool and does not cut that short.
+    if (G_IS_SOCKET_CONNECTION(stream))
+        g_socket_set_timeout(g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream)),
+                             static_cast<guint>(kSilenceLimit.count()));
+    // MESSAGE_BUS_CONNECTION makes the connection register with the bus, which is needed before
+    // calling named services.
+    GDBusConnection* connection = g_dbus_connection_new_sync(
+        stream, nullptr,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    g_object_unref(stream);
+    return connection;
 }
 
 // Debian's interpreter carries python3-dbusmock; one earlier on PATH may not.
@@ -66,8 +139,8 @@
     // dbusmock and exits with 0 is returned.
     for (const char* python : {"/usr/bin/python3", "python3"}) {
         const pid_t pid = Spawn({python, "-c", "import dbusmock"}, {}, -1, true, true);
-        int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return python;
+        // An interpreter that is still busy after kImportLimit is ended and passed over.
+        if (pid > 0 && Finish(pid, kImportLimit)) return python;
     }
     return std::string();
 }
@@ -104,16 +177,11 @@
     // The parent closes its write end, so a daemon that exits without printing gives end of file
     // and the read loop ends.
     close(fds[1]);
-    std::string address;
-    // The address is read byte by byte up to the newline, which is left out. Each byte may take up
-    // to 20 s to arrive.
-    pollfd wait{fds[0], POLLIN, 0};
-    char c;
-    while (daemon_ > 0 && poll(&wait, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') address += c;
+    // Only a whole line counts: an address that breaks off would fail later, in StartMock.
+    address_ = daemon_ > 0 ? ReadLine(fds[0], kAddressLimit) : std::string();
     close(fds[0]);
     // An empty address_ means failure. A daemon that was spawned is still stopped by the
     // destructor.
-    address_ = address;
     return !address_.empty();
 }
 
@@ -129,10 +197,11 @@
                             {"DBUS_SESSION_BUS_ADDRESS=" + address_}, -1, true, false);
     if (pid <= 0) return false;
     mocks_.push_back(pid);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Clock::time_point deadline = Clock::now() + kMockLimit;
+    while (Clock::now() < deadline) {
         bool owned = false;
-        // Polls every 50 ms, for up to 30 s, until busName has an owner on the private bus.
+        // Polls every 50 ms, for up to kMockLimit, until busName has an owner on the private bus.
+        // An attempt that meets a silent bus fails by itself, so the deadline is reached then too.
         if (CallForBool("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
                         g_variant_new("(s)", busName.c_str()), owned) &&
             owned)
@@ -151,13 +220,7 @@
 
 bool PrivateDbus::CallForBool(const std::string& busName, const std::string& path, const std::string& interfaceName,
                               const std::string& method, GVariant* parameters, bool& answer) const {
-    // MESSAGE_BUS_CONNECTION makes the connection register with the bus, which is needed before
-    // calling named services.
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        address_.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    GDBusConnection* connection = Connect(address_);
     if (!connection) {
         // parameters comes from g_variant_new as a floating reference. Sinking and then releasing
         // it frees it on this path too, just as the call below consumes it.
